The order details window shows broken text when the app's answer is incomplete. An order without a date shows "// h", one with only the day shows "10/10/2024 h", and a delivery fee larger than the total gives a negative subtotal. Items and optionals without a description appear as blank cells beside a price.

Attendants read this window to handle orders, so it should say "Não informado" for a missing date, a missing description or a subtotal that cannot be worked out. A date text that is not a date should appear as received. Complete orders must look as they do today.

The app's order detail is read leniently: an absent or null key becomes empty text or zero instead of an error. That is reasonable for the client, because one missing field should not make an order unreadable. It does mean that carrega receives empty strings and zero amounts as ordinary values, and at present it formats them as if they were complete.

The date is the clearest case. carrega passes d.dt_pedido to UTCtoDateBR and always appends "h". That function cuts the text by position without validating it, so an empty date keeps only the separators and the label reads "// h". A text of "2024-10-10" gives "10/10/2024 " from the function, and the label becomes "10/10/2024 h", an hour mark with no hour before it. A text that is not a date, such as "hoje", has its first four characters put in the year's place and reads "//hoje h".

The obvious place to fix this would be UTCtoDateBR itself, but I leave it alone. Its documented contract is that a shorter text gives shorter pieces, and a test expects exactly "10/10/2024 " with the trailing space for a day without a time. The problem belongs to the label, which adds the "h" and has to make sense to a person. So I put the decision in a file-local helper, textoData, which calls UTCtoDateBR only once it knows that the text starts with a real date.

textoData trims the text and returns "Não informado" when nothing remains. It then checks the first ten characters with QDate::fromString in ISO format. If they are not a date, the label shows the trimmed text as the app sent it, because "hoje" or "0000-00-00" tells the attendant more than rearranged fragments or a generic notice would. If the date is valid but nothing follows from position 11, the label shows the day alone, so "2024-10-10" now gives "10/10/2024". With "2024-10-10T14:20:05" the result is still "10/10/2024 14:20:05h".

I do not validate the time portion. A time without seconds, such as "14:20", is displayed sensibly today as "14:20h", and a stricter check could change how such orders look for no benefit. The only question for the hour mark is whether there is any time text to put it after.

The subtotal has a different cause. It is derived as vl_total minus vl_taxa_entrega, on the understanding that the total already includes the fee. When the total is missing it is read as zero, so a fee of 5,00 gives a subtotal of "R$ -5,00". A negative sum of items has no meaning here; it only shows that the two amounts contradict each other. With the new helper textoSubtotal that order shows "Não informado", while a total of 50,00 with a fee of 5,00 still shows "R$ 45,00" and two zero amounts still show "R$ 0,00".

The plain minus operator also does nothing about overflow. Currency offers checkedSub precisely for values read from outside, so I use it and treat an empty result like a negative one. Such amounts would have to be absurd, for example a hugely negative total with a huge fee, but the same condition covers them at no extra cost. The fee and total labels keep showing the amounts as they were read, so the contradiction remains visible to whoever checks the order.

I considered throwing an ErroLumerio for a contradictory total instead. That would be worse in two ways. It would withhold an order whose items are perfectly readable, and at this point in carrega the customer and date labels are already overwritten, so an exception would leave the header of one order above the totals of another. A notice in the affected label is enough.

The item tree has the same gap in the "Descrição" column. An item or optional whose text is empty gives a row with a price and a blank cell, which looks like a drawing fault. textoDescricao substitutes the same notice when the text is empty or only spaces, and otherwise returns it untouched. I do not extend this to the customer, address and status labels. Their values are shown without a caption, so "Não informado" there would not say what is missing, and an order collected at the counter probably has no address at all.

A test should load an order with no date, one with only the day and one with "hoje", and check lblData for "Não informado", "10/10/2024" and "hoje". It should also load a fee of 5,00 with no total and check lblSubtotal, then an item and an optional without text and check column 1 of both rows. A complete order should be checked alongside them, to pin that its date, subtotal and descriptions do not change. The header stays as it is, since the three helpers live in an anonymous namespace, and the main window's use of carrega and FormataReais is unaffected.

@@ -9,6 +9,7 @@
 
 #include "core/Dialogs.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +33,46 @@
 {
     return QStringLiteral("R$ ") + valor.toBr(2, true);
 }
+
+namespace {
+
+// Stands where the app's answer leaves nothing sensible to show.
+const QString kNaoInformado = QStringLiteral("Não informado");
+
+// Text of the date label. UTCtoDateBR cuts without looking, so an empty text would read "// h" here:
+// only a text that starts with a real date is passed to it.
+QString textoData(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return kNaoInformado;
+    // Not a date: the app's own words say more than their pieces in the wrong order.
+    if (!QDate::fromString(limpo.left(10), Qt::ISODate).isValid())
+        return limpo;
+    // The day alone goes without the hour mark.
+    if (limpo.mid(11, 8).isEmpty())
+        return UTCtoDateBR(limpo).trimmed();
+    return UTCtoDateBR(limpo) + QStringLiteral("h");
+}
+
+// The app's total already includes the delivery fee, so the subtotal is derived: a total of 50,00
+// with a fee of 5,00 shows 45,00. An absent total is read as zero, and a fee above the total would
+// give a negative subtotal: the two amounts contradict each other and no subtotal is shown.
+QString textoSubtotal(const platform::Currency &total, const platform::Currency &entrega)
+{
+    const auto subtotal = total.checkedSub(entrega);
+    if (!subtotal || subtotal->isNegative())
+        return kNaoInformado;
+    return FormataReais(*subtotal);
+}
+
+// Description of an item or optional; a blank one would leave a price beside an empty cell.
+QString textoDescricao(const QString &texto)
+{
+    return texto.trimmed().isEmpty() ? kNaoInformado : texto;
+}
+
+} // namespace
 
 TFmDetalhePedido::TFmDetalhePedido(platform::ClienteLumerio &api, QWidget *parent) : QDialog(parent), m_api(api)
 {
@@ -105,22 +146,21 @@
         lblPedido->setText(QStringLiteral("Pedido #") + QString::number(d.id_pedido));
         lblCliente->setText(d.nome);
         lblEndereco->setText(d.endereco);
-        lblData->setText(UTCtoDateBR(d.dt_pedido) + QStringLiteral("h"));
+        lblData->setText(textoData(d.dt_pedido));
         lblStatus->setText(d.status);
-        // The app's total already includes the delivery fee, so the subtotal is derived: a total
-        // of 50,00 with a fee of 5,00 shows 45,00.
-        lblSubtotal->setText(FormataReais(d.vl_total - d.vl_taxa_entrega));
+        lblSubtotal->setText(textoSubtotal(d.vl_total, d.vl_taxa_entrega));
         lblEntrega->setText(FormataReais(d.vl_taxa_entrega));
         lblTotal->setText(FormataReais(d.vl_total));
         cxGridVendaItem->clear();
         for (const platform::ItemPedidoLumerio &i : d.itens) {
             // Giving the tree as parent appends the row and hands it over, so the clear() of the
             // next load deletes it along with its children.
-            auto *linha = new QTreeWidgetItem(cxGridVendaItem, {QString::number(i.id_pedido_item), i.descricao,
-                                                                 i.qtd.toBr(3), FormataReais(i.vl_unit)});
+            auto *linha = new QTreeWidgetItem(cxGridVendaItem,
+                                              {QString::number(i.id_pedido_item), textoDescricao(i.descricao),
+                                               i.qtd.toBr(3), FormataReais(i.vl_unit)});
             // Optionals hang below their item, with the code and quantity columns left blank.
             for (const platform::OpcionalPedidoLumerio &op : i.detalhes)
-                new QTreeWidgetItem(linha, {QString(), op.nome, QString(), FormataReais(op.vl_item)});
+                new QTreeWidgetItem(linha, {QString(), textoDescricao(op.nome), QString(), FormataReais(op.vl_item)});
         }
     });
 }
